ADD and SUB instructions that write to memory miss the specialisation their register forms get. Dn,&lt;ea&gt; decodes its data register from the opcode word on every execution, as do the address registers of word and long ADDQ/SUBQ to (An) and d16(An), and both registers of ADDX.L/SUBX.L -(Ay),-(Ax). ADDI and SUBI to memory also make an out-of-line call marked cold for every immediate. Compiled code uses these forms constantly to update variables, so they should get register-specific handlers where that pays, and take mapped immediates in line. Results, flags, cycle charges and access order must stay exactly as they are.

The core already has a mechanism for this. A handler entry can carry copies with the register fields compiled in, and the opcode table holds the copy that matches each opcode's fields. `op_quick` uses it for the datum, and for the register as well in the word and long forms to Dn. The memory destinations are mostly left behind: `op_to_ea` is registered through plain `m68k_add_opcode`, so a single handler serves all eight data registers, and it finds Dn through `m68k_dreg<9>()`, which decodes the number from `m68k_state.ir` at run time.

ADDI and SUBI have a second cost. `op_immediate` reads the immediate in line from the direct map only when `M` is `m68k_ea::dn`. Every other destination calls `immediate_general`, which is marked `noinline` and `cold`. That attribute suits a rare fallback that needs the bus, but `ADDI.W #imm,d16(An)` with its immediate in mapped ROM or RAM is an ordinary way to adjust a variable. It should not run code that the compiler treats as unlikely.

The in-line path does not depend on the destination being a data register. It copies the pc, asks `m68k_fast_read` for the immediate, and stores the advanced pc only on success. After that, `operate_on_destination` forms the address, and any extension words of the destination are read from the advanced pc. That is the same order the general form has: immediate first, then extension words. So I can drop the `if constexpr` and use one body for every mode, keeping `immediate_general` as the fallback.

The fallback stays safe because nothing has been committed when the fast read refuses. `m68k_state.pc` still points at the immediate, so `immediate_general` starts from the same state as today. An odd pc, a long immediate that crosses a page, or a page the map does not serve therefore still goes through the general read, with whatever address error or watch point that involves. I leave the fallback without a compiled-in register, since multiplying a cold function by eight gains nothing.

For Dn,&lt;ea&gt; the body of `op_to_ea` repeats what `operate_on_destination` does: form the operand, read it, compute, write back and set the flags. The helper already takes a register parameter `R` for its operand, so I would rather express `op_to_ea` through it than add a second register parameter to a duplicate body. This means placing `op_to_ea` after the helper. The source value is still read from Dn before the helper forms the destination address, and the charge expression stays the same.

I also make `operate_on_destination` always inline. As plain `inline`, the compiler may keep one shared body and call it from several copies, because quick, immediate and Dn forms with the same destination would now share an instantiation. A copy that starts by calling a common function loses much of its point, particularly for a compiled-in quick datum. `quick_to` is forced in line already, so this follows the practice around it.

The number of copies has to be bounded. Copies by both fields come to 64 handlers per form, and copies by one field to 8. I take both fields only for the word and long forms to Dn, (An) and d16(An), which I judge to be the destinations compiled code uses most. The remaining modes take copies by the high field alone, so Dn or the quick datum is fixed while An is still decoded. For Dn,&lt;ea&gt; that is 256 handlers per operation for the two chosen memory modes at two sizes, which is a real amount of code, although only the copies a program executes compete for the instruction cache.

A single constant, `destination_copy_fields`, can express this choice for all three families. Dn,&lt;ea&gt; and the quick forms use it directly, because their high field is the data register or the datum. An immediate instruction has no such high field, since its mask `0xFFC0` fixes those bits, so it uses the constant masked with `M68K_FIELD_LOW`. That gives 8 copies for the chosen destinations and zero fields elsewhere, and `m68k_add_opcode_copies` with zero fields adds the handler alone. Byte immediates, including those to Dn, thus keep one handler per mode.

Take `ADD.L D3,(A2)`, opcode 0xD792, with D3 = 5 and the long at A2 equal to 0xFFFFFFFE. Today the shared handler decodes 3 and 2 from `ir`, writes 3 back, and sets the flags from source 5, destination 0xFFFFFFFE and the wide sum, which leaves carry set. Under the new registration the copy index is 8 * 3 + 2 = 26, and that copy has D3 and A2 fixed. It writes the same 3, passes the same operands to `set_flags` and charges 12 plus the same effective-address cost.

Take `ADDI.W #$10,d16(A6)`, opcode 0x066E. Today it enters `op_immediate` and immediately calls `immediate_general`. With the change, the table holds the copy for low field 6. When the pc's page is mapped, that copy takes 0x10 in line, moves the pc past it, reads the displacement and updates the word. The charge is `immediate_cycles<M, S>` on both paths.

ADDX and SUBX -(Ay),-(Ax) need slightly different treatment because `op_x_memory` has two booleans, `SrcA7` and `DstA7`, that already act as a limited compiled-in register. Adding register parameters beside them would give two ways to say A7. I replace them with `RX` and `RY`, in the same order as the register form, and derive the byte step of 2 from the register being 7. Only the long form takes copies, matching the choice made for the register-to-register form, since long chains are the main use.

The byte entries for A7 need care because the parameter order turns round. `ADDX.B -(A7),-(A1)`, opcode 0xD30F, is served today by `SrcA7` true and `DstA7` false, so A7 drops by 2 and A1 by 1. The replacement is `RX` left to the opcode and `RY` equal to 7, giving the same steps. The entry with mask `0xFFF8` fixes the destination instead, so it takes `RX` equal to 7. When Ay and Ax are the same register, both references name the same word, and it is still lowered twice with a read after each step.

The opcode list itself does not grow: the masks, matches and order of the entries stay as they are, and only the copies attached to them differ. The comment on the quick forms does need correcting, because it says that only the forms to Dn and An have their register compiled in.

A test should run each affected form twice from identical state, once through the table's handler and once through the list's own handler, and compare registers, memory, flags and cycles. Useful cases are all 64 register pairs of `ADD.L Dn,(An)` and of `ADDX.L -(Ay),-(Ax)`, including equal registers, and the three byte A7 entries. ADDI to memory should also be run with the immediate in a mapped page, in an unmapped page, and as a long straddling a page boundary, checking that the final pc and the displacement read agree on both paths.

@@ -75,19 +75,6 @@
     m68k_source_then<M, S, &to_dn_with<Op, S, M, RD>, m68k_reg_field{0, RS}, &to_dn_with<Op, S, M>>();
 }
 
-// Dn,<ea>: read, then write back to the same address.
-template <arith Op, int S, m68k_ea M>
-void op_to_ea()
-{
-    const uint32_t s = m68k_dreg<9>() & m68k_size_mask<S>;
-    const m68k_operand<M, S> dst;
-    const uint32_t d = dst.read();
-    const uint64_t w = compute<Op>(d, s, 0);
-    dst.write(result<S>(w));
-    set_flags<Op, S>(s, d, w);
-    m68k_charge((S == M68K_LONG ? 12 : 8) + m68k_ea_cycles<M, S>());
-}
-
 template <arith Op, int S, m68k_ea M, int RD = M68K_FROM_IR>
 [[gnu::always_inline]] inline void adda_with(uint32_t v)
 {
@@ -106,7 +93,7 @@
 // Adds or subtracts s into the destination operand, forming its address
 // (and reading its extension words) only now.
 template <arith Op, int S, m68k_ea M, int R = M68K_FROM_IR>
-inline void operate_on_destination(uint32_t s)
+[[gnu::always_inline]] inline void operate_on_destination(uint32_t s)
 {
     const m68k_operand<M, S, m68k_reg_field{0, R}> dst;
     const uint32_t d = dst.read();
@@ -115,12 +102,22 @@
     set_flags<Op, S>(s, d, w);
 }
 
+// Dn,<ea>: read, then write back to the same address. The copies name Dn in
+// RS and the address register in R.
+template <arith Op, int S, m68k_ea M, int RS = M68K_FROM_IR, int R = M68K_FROM_IR>
+void op_to_ea()
+{
+    operate_on_destination<Op, S, M, R>(m68k_dreg<m68k_reg_field{9, RS}>() & m68k_size_mask<S>);
+    m68k_charge((S == M68K_LONG ? 12 : 8) + m68k_ea_cycles<M, S>());
+}
+
 template <m68k_ea M, int S>
 constexpr int32_t immediate_cycles = M == m68k_ea::dn
                                          ? (S == M68K_LONG ? 16 : 8)
                                          : (S == M68K_LONG ? 20 : 12) + m68k_ea_cycles<M, S>();
 
-// The immediate comes first, then the destination's extension words.
+// The general form, for an immediate the map does not serve. The immediate
+// comes first, then the destination's extension words.
 template <arith Op, int S, m68k_ea M>
 [[gnu::noinline, gnu::cold]] void immediate_general()
 {
@@ -128,22 +125,19 @@
     m68k_charge(immediate_cycles<M, S>);
 }
 
-// To a data register, the immediate from the map in line; the general form
-// where it needs the bus.
-template <arith Op, int S, m68k_ea M>
+// The immediate from the map in line; the general form where it needs the
+// bus. The pc moves past the immediate before the destination reads its
+// extension words. The copies name the destination's register in R.
+template <arith Op, int S, m68k_ea M, int R = M68K_FROM_IR>
 void op_immediate()
 {
-    if constexpr (M == m68k_ea::dn) {
-        uint32_t pc = m68k_state.pc;
-        uint32_t v;
-        if (!m68k_fast_read<m68k_ea::imm, S, 0, true>(pc, v)) [[unlikely]]
-            return immediate_general<Op, S, M>();
-        m68k_state.pc = pc;
-        operate_on_destination<Op, S, M>(v);
-        m68k_charge(immediate_cycles<M, S>);
-    } else {
-        immediate_general<Op, S, M>();
-    }
+    uint32_t pc = m68k_state.pc;
+    uint32_t v;
+    if (!m68k_fast_read<m68k_ea::imm, S, 0, true>(pc, v)) [[unlikely]]
+        return immediate_general<Op, S, M>();
+    m68k_state.pc = pc;
+    operate_on_destination<Op, S, M, R>(v);
+    m68k_charge(immediate_cycles<M, S>);
 }
 
 // The quick datum in bits 11-9, 0 meaning 8.
@@ -172,8 +166,8 @@
 }
 
 // The list's forms read the datum from the opcode; the table holds copies
-// with the datum Q (1-8) compiled in, and the word and long forms to Dn and
-// the forms to An with their register R as well.
+// with the datum Q (1-8) compiled in, and the forms to An and the word and
+// long forms to Dn, (An) and d16(An) with their register R as well.
 template <arith Op, int S, m68k_ea M>
 void op_quick()
 {
@@ -217,16 +211,18 @@
 }
 
 // -(Ay),-(Ax). A byte step through A7 is 2. When Ay and Ax are the same
-// register it is lowered twice.
-template <arith Op, int S, bool SrcA7, bool DstA7>
+// register it is lowered twice. The long forms take copies with both
+// registers compiled in (RX, RY); the byte forms through A7 have list
+// entries of their own, which name it the same way.
+template <arith Op, int S, int RX = M68K_FROM_IR, int RY = M68K_FROM_IR>
 void op_x_memory()
 {
-    constexpr uint32_t src_step = (S == M68K_BYTE && SrcA7) ? 2 : S;
-    constexpr uint32_t dst_step = (S == M68K_BYTE && DstA7) ? 2 : S;
-    uint32_t& ay = SrcA7 ? m68k_state.addr_reg[7] : m68k_areg<0>();
+    constexpr uint32_t src_step = (S == M68K_BYTE && RY == 7) ? 2 : S;
+    constexpr uint32_t dst_step = (S == M68K_BYTE && RX == 7) ? 2 : S;
+    uint32_t& ay = m68k_areg<m68k_reg_field{0, RY}>();
     ay -= src_step;
     const uint32_t s = m68k_read<S>(ay);
-    uint32_t& ax = DstA7 ? m68k_state.addr_reg[7] : m68k_areg<9>();
+    uint32_t& ax = m68k_areg<m68k_reg_field{9, RX}>();
     ax -= dst_step;
     const uint32_t d = m68k_read<S>(ax);
     const uint64_t w = compute<Op>(d, s, m68k_state.flag_x ? 1 : 0);
@@ -256,6 +252,16 @@
 
 constexpr uint32_t field_mask(m68k_ea M) { return m68k_ea_field_mask(M); }
 constexpr uint32_t field_match(m68k_ea M) { return m68k_ea_field_match(M); }
+
+// The forms that operate on a destination take copies by their high field
+// (the source Dn or the quick datum), and by the destination's register too
+// in the word and long forms of the destinations compiled code uses most.
+// The other forms decode that register, which bounds the number of copies.
+// The immediate forms have no high field and use the low one alone.
+template <int S, m68k_ea M>
+constexpr uint32_t destination_copy_fields =
+    S != M68K_BYTE && (M == m68k_ea::dn || M == m68k_ea::ai || M == m68k_ea::di) ? M68K_FIELD_BOTH
+                                                                                 : M68K_FIELD_HIGH;
 
 // ADDA and SUBA take copies in their long form only, from the sources
 // address arithmetic uses most.
@@ -279,13 +285,17 @@
             0xF1C0 | field_mask(M), line | size | field_match(M));
     });
     m68k_for_each(memory_of<S>{}, [&]<m68k_ea M>() {
-        m68k_add_opcode(sink, &op_to_ea<Op, S, M>, 0xF1C0 | field_mask(M),
-                        line | 0x100 | size | field_match(M));
+        m68k_add_opcode_copies<destination_copy_fields<S, M>>(
+            sink, &op_to_ea<Op, S, M>,
+            []<int RS, int R>() -> m68k_handler { return &op_to_ea<Op, S, M, RS, R>; },
+            0xF1C0 | field_mask(M), line | 0x100 | size | field_match(M));
     });
     m68k_for_each(alterable_of<S>{}, [&]<m68k_ea M>() {
-        m68k_add_opcode(sink, &op_immediate<Op, S, M>, 0xFFC0 | field_mask(M),
-                        imm | size | field_match(M));
-        m68k_add_opcode_copies<(S != M68K_BYTE && M == m68k_ea::dn ? M68K_FIELD_BOTH : M68K_FIELD_HIGH)>(
+        m68k_add_opcode_copies<(destination_copy_fields<S, M> & M68K_FIELD_LOW)>(
+            sink, &op_immediate<Op, S, M>,
+            []<int, int R>() -> m68k_handler { return &op_immediate<Op, S, M, R>; },
+            0xFFC0 | field_mask(M), imm | size | field_match(M));
+        m68k_add_opcode_copies<destination_copy_fields<S, M>>(
             sink, &op_quick<Op, S, M>,
             []<int Q, int R>() -> m68k_handler { return &op_quick_of<Op, S, M, quick_of_field(Q), R>; },
             0xF1C0 | field_mask(M), quick | size | field_match(M));
@@ -307,11 +317,14 @@
         sink, &op_x_register<Op, S>,
         []<int RX, int RY>() -> m68k_handler { return &op_x_register<Op, S, RX, RY>; }, 0xF1F8,
         line | 0x100 | size);
-    m68k_add_opcode(sink, &op_x_memory<Op, S, false, false>, 0xF1F8, line | 0x108 | size);
+    m68k_add_opcode_copies<(S == M68K_LONG ? M68K_FIELD_BOTH : 0u)>(
+        sink, &op_x_memory<Op, S>,
+        []<int RX, int RY>() -> m68k_handler { return &op_x_memory<Op, S, RX, RY>; }, 0xF1F8,
+        line | 0x108 | size);
     if constexpr (S == M68K_BYTE) {
-        m68k_add_opcode(sink, &op_x_memory<Op, S, true, false>, 0xF1FF, line | 0x10F | size);
-        m68k_add_opcode(sink, &op_x_memory<Op, S, false, true>, 0xFFF8, line | 0xF08 | size);
-        m68k_add_opcode(sink, &op_x_memory<Op, S, true, true>, 0xFFFF, line | 0xF0F | size);
+        m68k_add_opcode(sink, &op_x_memory<Op, S, M68K_FROM_IR, 7>, 0xF1FF, line | 0x10F | size);
+        m68k_add_opcode(sink, &op_x_memory<Op, S, 7, M68K_FROM_IR>, 0xFFF8, line | 0xF08 | size);
+        m68k_add_opcode(sink, &op_x_memory<Op, S, 7, 7>, 0xFFFF, line | 0xF0F | size);
     }
 }
 
